The sequence stream works out its total size and its current position with two separately written loops that do the same thing: ask members for their sizes, stop at the first failure and add up the rest. Keep that summing rule in one place, so that size and position cannot drift apart when one is changed. Results and failure behaviour must stay exactly as they are.

ConcatGetSize and ConcatGetPosition each contain a loop that calls StreamGetSize on a member, returns the result if it is negative, and otherwise adds n to total. The two loops differ only in how they iterate and where they stop: ConcatGetSize uses a range-for over c->members, while ConcatGetPosition counts an index up to current. The position is only meaningful relative to the size if both apply the same rule to a member's answer. With two copies, a later change to how a failure or a size is treated could easily reach one function and miss the other.

I want one function, SumSizes, that takes the number of leading members to add. ConcatGetSize passes c->members.size() and ConcatGetPosition passes current, so the only real difference between the two becomes an argument. Building the position on ConcatGetSize itself would not work, because that total includes the current member and everything after it. Storing a running total would remove the loops too, but today each call asks the members again, and a stored figure could go stale if a member changes length. That would be a change of behaviour, not a simplification.

With two members of sizes 10 and 20, and the second one at position 5, the present loop in ConcatGetPosition adds only the 10, then adds p, which is 5, and gives 15. ConcatGetSize adds both and gives 30. Under the new code, SumSizes with a count of 1 yields 10, so the position is still 15, and a count of 2 yields 30.

The edge cases are mostly about what is not asked and what is not written. When current is 0, the count is 0, so no size is requested and the position is just p. A first member that cannot tell its size can therefore still report a position, and this has to survive. For an empty list, ConcatGetSize gets a count of 0 and stores 0, while ConcatGetPosition keeps its own early return. On failure, ConcatGetSize leaves *size untouched today, so SumSizes sums into a local variable and writes its output only at the end. ConcatGetPosition has already set *position to 0 before the loop, and that zero remains after a failure. The failure code is passed on unchanged, and a non-negative result such as 1 still counts as success.

Nothing outside these two functions needs to change, since their signatures stay the same. Tests should pin down the 30 and the 15 from the example. They should also cover a member whose StreamGetSize fails: placed second while the first is current, it must make the size call fail with its own code and leave the caller's variable alone, yet the position call must still succeed. Once the failing member lies before the current one, the position call must fail with that same code.

@@ -75,17 +75,23 @@
   return 0;
 }
 
+// Adds up the sizes of the first `count` members. The members after them are not asked, so one
+// that cannot tell its size does no harm there. *total is written only on success.
+ResultCode SumSizes(ConcatStream* c, size_t count, uint64_t* total) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    uint64_t n = 0;
+    ResultCode r = StreamGetSize(c->members[i].stream, &n);
+    if (r < 0) return r;
+    sum += n;
+  }
+  *total = sum;
+  return 0;
+}
+
 ResultCode ConcatGetSize(Stream* s, uint64_t* size) {
   ConcatStream* c = C(s);
-  uint64_t total = 0;
-  for (auto& m : c->members) {
-    uint64_t n = 0;
-    ResultCode r = StreamGetSize(m.stream, &n);
-    if (r < 0) return r;
-    total += n;
-  }
-  *size = total;
-  return 0;
+  return SumSizes(c, c->members.size(), size);
 }
 
 // Adds the full sizes of the members before the current one to the position inside it: with sizes
@@ -96,14 +102,10 @@
   if (c->members.empty()) return 0;
   size_t current = CurrentIndex(c);
   uint64_t total = 0;
-  for (size_t i = 0; i < current; i++) {
-    uint64_t n = 0;
-    ResultCode r = StreamGetSize(c->members[i].stream, &n);
-    if (r < 0) return r;
-    total += n;
-  }
+  ResultCode r = SumSizes(c, current, &total);
+  if (r < 0) return r;
   uint64_t p = 0;
-  ResultCode r = StreamGetPosition(c->members[current].stream, &p);
+  r = StreamGetPosition(c->members[current].stream, &p);
   if (r < 0) return r;
   *position = total + p;
   return 0;
